The information screen's fade does not end cleanly at either end. While opening, its blend weight runs past full opacity: with the 0.26 step the editor uses, it settles at 1.04, although a blend weight is meant to be an opacity from 0 to 1. After fading out, the screen still claims clicks over the whole editor until a later paint, so the next click can be swallowed. The screen should be drawn at an opacity within 0 to 1, and once its fade-out finishes it should draw nothing and let clicks through at once. The fade's pace must not change.

The screen keeps its fade position in `mBlend.weight`, and that same field is what the base class paint works with. While the value is 1.0 and the weight is below 1.0, each paint adds `mStep`, and the sum is stored as it comes out. The check happens before the addition, so the last step can carry the weight past 1.0, and nothing brings it back before `IBitmapControl::Paint` runs.

The editor layout creates this screen with a step of 0.26. Starting from 0, the weight becomes 0.26, 0.52, 0.78 and then 1.04, and it stays at 1.04 for as long as the screen is open. `IBlend` documents its weight as an opacity from 0 to 1, so 1.04 is not a valid value. Whether the blit code tolerates it still has to be checked, but this control should not depend on that.

The lower end has the same weakness, and rounding decides how much it shows. Take a step of 0.3 and a click after the first opening paint. The stored float is slightly above 0.3, so the first closing step leaves a tiny positive weight. The next closing paint still sees a weight above 0 and subtracts again, which draws the screen at about -0.3. With the new lines that paint uses 0.

The second problem is the hit rectangle. Opening sets `mTargetBounds` to `mBounds`, and only the branch for values below 0.5 sets it back to `mClosedTarget`. The paint that finishes the fade-out sets `mValue` to 0.0 and marks the control clean, but it leaves the hit rectangle alone. A closed, invisible screen therefore keeps catching clicks until something causes another paint. If the mode was changed while the screen was open, such a click probably also records the settings change a second time, because `mRememberedMode` is not refreshed at that point.

For the opacity, I hold the weight only while the picture is drawn and then put the stored position back. Clamping the stored weight itself would be shorter, but the steps count from that field, so the fade-out would start from 1.0 instead of 1.04 and go through 0.74 instead of 0.78. Keeping the position separate from the opacity leaves the course of the fade as it is. With the 0.26 step, the fourth opening paint still stores 1.04 but draws at 1.0, while 0.26, 0.52 and 0.78 are drawn as before.

I still draw through `IBitmapControl::Paint` rather than calling the surface's blit directly, so the choice of frame and the rest of the drawing stay in the base class. The weight is swapped around that call, and this is safe because painting belongs to the editor thread, and the audio thread's path into a control does not touch the blend. Both the opening and the closing paint go through the same file-local function, so they cannot drift apart.

For the closed state, the constructor and the low-value branch already set the same two fields: the closed hit rectangle and a weight of 0. The end of the fade-out needs exactly that as well, so I put the pair into one small function and call it from all three places. At the end of the fade-out it runs together with setting `mValue` to 0.0, which means the controls below can be hit as soon as that paint is over.

That last closing paint then returns true without drawing, just as the low-value branch does. The mode comparison and its bookkeeping still run first, so a mode change made while the screen was open is recorded as it is today. The earlier closing steps keep the full hit rectangle, so a click during the fade-out is still caught by the screen. I leave that alone, because the screen is still partly visible at that stage.

A test should open the screen with a step of 0.26, paint until it is fully open, and check that the opacity reaching the blit is 1.0, while a paint midway still uses 0.52. It should then click, paint until `mValue` is 0.0, and check without any further paint that `mTargetBounds` equals the closed rectangle and that `mBlend.weight` is 0. A second case with a step of 0.3, clicked after a single opening paint, should confirm that no negative opacity is drawn. A third should change the mode while the screen is open and check that `mSettingsChanged` is set once the screen has closed.

@@ -3,6 +3,32 @@
 #include "editor/IEditorSurface.h"
 #include "engine/ostrand/Ostrand.h"
 #include "ui/controls/ControlLinks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the screen at rest: nothing of it shows, and its hit rectangle is the
+// closed one, so clicks reach the controls below it.
+void RestClosed(IBitmapOverlayFade& screen)
+{
+    screen.mTargetBounds = screen.mClosedTarget;
+    screen.mBlend.weight = 0.0f;
+}
+
+// Draws the screen with its fade position held to an opacity, 0 ... 1. The
+// position moves in whole steps and may pass either end; it is put back
+// after drawing, because the next step counts from it.
+bool PaintAtOpacity(IBitmapOverlayFade& screen, IEditorSurface* surface)
+{
+    const float position = screen.mBlend.weight;
+    screen.mBlend.weight = std::clamp(position, 0.0f, 1.0f);
+    const bool painted = screen.IBitmapControl::Paint(surface);
+    screen.mBlend.weight = position;
+    return painted;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 IBitmapOverlayFade::IBitmapOverlayFade(IFxBase* plug, int x, int y, const IBitmapStrip& strip, double step,
@@ -11,8 +37,7 @@
 {
     // The screen starts closed: it takes no clicks and is faded out even
     // before it is first drawn.
-    mTargetBounds = closedTarget;
-    mBlend.weight = 0.0f;
+    RestClosed(*this);
 }
 
 //------------------------------------------------------------------------
@@ -21,8 +46,7 @@
     Ostrand& plug = OstrandOf(*this);
     const double value = mValue;
     if (value < 0.5) {
-        mTargetBounds = mClosedTarget;
-        mBlend.weight = 0.0f;
+        RestClosed(*this);
         return true;
     }
     if (value == 1.0) {
@@ -30,6 +54,8 @@
         mTargetBounds = mBounds;
         if (mBlend.weight < 1.0f) {
             mRedrawRequest = true;
+            // The last step may pass 1.0 (four of 0.26 make 1.04); only the
+            // drawing is held to full opacity.
             mBlend.weight = static_cast<float>(mBlend.weight + mStep);
             MarkDirty(false);
             mRememberedMode = PartnerValue(*this, plug.mHandles.modeToggle, 0.0) != 0.0;
@@ -41,7 +67,7 @@
             ShowPartnerClean(*this, plug.mHandles.modeIndicator, true);
             MarkClean();
         }
-        return IBitmapControl::Paint(surface);
+        return PaintAtOpacity(*this, surface);
     }
     // Closing.
     if (mBlend.weight > 0.0f) {
@@ -49,7 +75,10 @@
         mBlend.weight = static_cast<float>(mBlend.weight - mStep);
         MarkDirty(false);
     } else {
+        // Closed: clicks pass to the controls below from here on, without
+        // waiting for a later paint.
         mValue = 0.0;
+        RestClosed(*this);
         MarkClean();
         const bool mode = PartnerValue(*this, plug.mHandles.modeToggle, 0.0) != 0.0;
         if (mode != mRememberedMode) {
@@ -59,8 +88,9 @@
             plug.mSnapshotDelay = 20;
             plug.RevealReadout(plug.mHandles.juicePlate);
         }
+        return true;
     }
-    return IBitmapControl::Paint(surface);
+    return PaintAtOpacity(*this, surface);
 }
 
 //------------------------------------------------------------------------
